Simplify how StageActionParse.cpp takes an action list apart. ParseStageActions spells out the same steps for the target, the type and the parameters: find the marker, find the end, report a broken action, cut the text, drop what was read. The rule for a piece without a closing comma is written out again in SplitStageNames, and marker lengths appear as bare 2s, in ParseStageCrossFade too. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results unchanged for every input, including what ends up in `broken`.

ParseStageActions reads three parts per action, and the steps are nearly the same each time. It searches `rest` for "M_", "T_" or "C_", looks for the character that ends the part, sets `out.broken = whole` and breaks when something is missing, cuts the text to a field size, and erases what it has consumed. That makes three failure branches with identical bodies, and only the first carries the comment that explains what `broken` receives. The real differences between the parts are hard to see among the index arithmetic.

There are only four such differences: the marker, the ending character, the size limit, and whether the ending character may be missing. A target or type needs its "-", whereas the parameters may run to the end of the text when no "," follows. I want the loop to state those four facts and leave the searching to a file-local helper, TakePart, which returns false when a required piece is absent. The three calls can then share one failure branch.

The second repetition is the range that may be open at its end. Both the parameters and the items in SplitStageNames pass `substr` a conditional length, npos when no comma was found and a difference of positions otherwise, and both hand the result to CutText. A small CutRange covers that pair. It takes start and end positions instead of a length, so the subtraction and the npos case are handled in one place. TakePart uses it as well, and for targets and types the end is always a real position by then.

The literal 2 is the third thing to remove. It stands for the length of "M_", "T_" and "C_" in the loop, and for the length of kCrossFadeSeparator where ParseStageCrossFade takes the new names from `sep + 2`. Since TakePart receives the marker as a string, `std::strlen(marker)` gives the right offset. The cross-fade line can apply the same function to its constant, so changing the separator would no longer require remembering a number elsewhere.

ScriptText.h already declares TakeHeader, which removes an argument from the start of a text up to a marker, and I considered building on it. It does not fit well. Here the part begins after a marker that may have other text in front of it, so a separate search would remain, and parameters without a trailing comma have no closing marker at all. What TakeHeader does on a missing marker would also have to be checked, because this parser has to report failure only through its result. A local helper keeps that behaviour in plain sight.

The order of evaluation matters for `broken`. Today a failure at the type or the parameters happens after earlier parts have been erased from `rest`, yet `broken` still receives the text from the start of the action, because `whole` is copied before anything is consumed. I keep that copy and join the three calls with `||`. They run in the order target, type, parameters, and stop at the first failure. The partly filled `action` is discarded on the `break`, as it is now.

The search for the ending character now starts behind the marker instead of at it. That cannot change a result, because none of the markers contains "-" or ",". A text that ends right after "C_" also stays valid: the start position then equals the size of `rest`, which `substr` accepts, and the parameters are empty. For the erase I have to keep the npos case separate, since npos plus one wraps to 0 and would erase nothing, which would leave `rest` non-empty after a final action.

Take "M_1-T_3-C_x,M_2-T_4". The present lines give one action with target "1", type "3" and parameters "x". In the second round they read target "2", find no "-" after "T_4", and set `broken` to "M_2-T_4". With TakePart the first round makes the same three cuts and leaves "M_2-T_4" in `rest`. In the second round the "M_" call succeeds, the "T_" call returns false, and `broken` again receives "M_2-T_4".

For the lists, "A,,C/|B" is a useful input. The separator is at position 4, so the new names start at 6 both with the literal and with the computed length, and they are just "B". In SplitStageNames, "B" has no comma, so `comma` is npos and CutRange takes the text to its end, exactly as the conditional does today. The lint tool passes npos as `maxBytes`; CutRange hands that limit to CutText untouched, so it still gets its whole names.

No signature changes, so GamePic.cpp and the lint checks need no adjustment. A test should pin the places where the shared code could drift: a missing "M_", "T_" or "C_", a target or type without its "-", final parameters without a comma, and empty parameters after "C_". For each failing case it should compare the full `broken` text as well as the actions read before it. The existing "A,,C/|B" case in SharedParseTest.cpp already exercises the separator.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// `text` from `start` up to `end`, cut to maxBytes; npos as `end` means the end of `text`.
+std::string CutRange(const std::string& text, size_t start, size_t end, size_t maxBytes) {
+    return CutText(text.substr(start, end == std::string::npos ? end : end - start), maxBytes);
+}
+
+// Reads the text between `marker` and the next `stop` into `part`, cut to maxBytes, and removes
+// everything up to and including `stop` from `rest`. A `stop` that is not required may be missing:
+// the part then runs to the end of `rest`. False, with both strings untouched, when a piece lacks.
+bool TakePart(std::string& rest, const char* marker, char stop, size_t maxBytes, std::string& part,
+              bool stopRequired = true) {
+    size_t start = rest.find(marker);
+    if (start == std::string::npos) return false;
+    start += std::strlen(marker);
+    size_t end = rest.find(stop, start);
+    if (end == std::string::npos && stopRequired) return false;
+    part = CutRange(rest, start, end, maxBytes);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+}
+
 }  // namespace
 
 // "M_1[a,b]-T_3-C_x,M_2-T_4-C_y" gives two actions with targets "1[a,b]" and "2", types "3" and
@@ -36,35 +56,14 @@
     while (!rest.empty()) {
         const std::string whole = rest;
         StageAction action;
-        size_t m = rest.find("M_");
-        size_t mEnd = m == std::string::npos ? m : rest.find('-', m);
-        if (mEnd == std::string::npos) {
+        if (!TakePart(rest, "M_", '-', kTargetBytes, action.target) ||
+            !TakePart(rest, "T_", '-', kTypeBytes, action.type) ||
+            !TakePart(rest, "C_", ',', kParameterBytes, action.parameters, false)) {
             // `broken` gets the text from the start of the failed action on; actions read before
             // it stay in the list.
             out.broken = whole;
             break;
         }
-        action.target = CutText(rest.substr(m + 2, mEnd - m - 2), kTargetBytes);
-        rest.erase(0, mEnd + 1);
-
-        size_t t = rest.find("T_");
-        size_t tEnd = t == std::string::npos ? t : rest.find('-', t);
-        if (tEnd == std::string::npos) {
-            out.broken = whole;
-            break;
-        }
-        action.type = CutText(rest.substr(t + 2, tEnd - t - 2), kTypeBytes);
-        rest.erase(0, tEnd + 1);
-
-        size_t c = rest.find("C_");
-        if (c == std::string::npos) {
-            out.broken = whole;
-            break;
-        }
-        size_t cEnd = rest.find(',', c);
-        action.parameters =
-            CutText(rest.substr(c + 2, cEnd == std::string::npos ? std::string::npos : cEnd - c - 2), kParameterBytes);
-        rest.erase(0, cEnd == std::string::npos ? rest.size() : cEnd + 1);
 
         // Leftover text without "M_" still makes this action the last; the next round then puts
         // that text into `broken`.
@@ -93,7 +92,7 @@
     // An empty item ends the list: "a,,b" gives only "a".
     while (start < list.size() && list[start] != ',') {
         size_t comma = list.find(',', start);
-        items.push_back(CutText(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), maxBytes));
+        items.push_back(CutRange(list, start, comma, maxBytes));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -134,6 +133,6 @@
     // The separator alone decides `ok`; either list may be empty.
     out.ok = true;
     out.oldNames = SplitStageNames(names.substr(0, sep), kCrossFadeItemBytes);
-    out.newNames = SplitStageNames(names.substr(sep + 2), kCrossFadeItemBytes);
+    out.newNames = SplitStageNames(names.substr(sep + std::strlen(kCrossFadeSeparator)), kCrossFadeItemBytes);
     return out;
 }
